Opening a mission refreshes each node's label twice: once when the node is made and once after it is loaded. For the AI driver node, each refresh puts its three lines together from scratch, although each line can only ever end in True or False. The car node likewise rebuilds its fixed "Type: " caption every time, even when it has no type to show. In a mission with many cars and drivers this is repeated string work for text that hardly varies. Please make these two label refreshes cheaper. The label texts, their order and the node colours must stay as they are.

UpdateLabel is the function these node classes refresh their labels with. The editor calls it when a node is constructed, and the shared Load calls it again once the fields have been read, so every node in an opened mission pays for it twice. A dialog closed with OK calls it too, but that happens at human speed and does not matter here. The cost worth reducing is the one multiplied by the number of nodes in the mission.

The AI driver label is the clearest waste. Each of its three lines makes a qzWideString from a literal caption, gets a second string from BoolText, and joins the two into a third. That is nine string objects per refresh, so eighteen for one node that is made and then loaded. The captions are fourteen, sixteen and thirteen characters long, so most of these strings are probably too long for any in-place storage and need heap memory.

The set of possible results is tiny, though. A line depends on a caption known at compile time and on one flag, so it has exactly two wordings. I keep both wordings of each line in a small file-local class, FlagLine, whose For function returns a const reference to the right one. The three FlagLine objects are function-local statics in UpdateLabel, so six texts serve all AI driver nodes for the life of the program.

Take a new node with spawnNearTarget 0. The present code builds "Random spawn: ", then "False", then "Random spawn: False", and hands the joined string to line 0. With the new code, For(0) returns the kept "Random spawn: False", and SetLine copies it into line 0. If the loaded node has spawnNearTarget 1, the second refresh copies "Random spawn: True" over it. The line most likely already has enough storage for that copy, so the second refresh probably needs no allocation.

The const reference matters for correctness as well as for speed. SetLine has one overload that takes a const reference and one that takes an rvalue. The present code passes temporaries and gets the rvalue one, which may take over the string's contents. A kept text must never be given away like that, or the next node would show an empty line. Since For returns a const reference and both members of FlagLine are const, overload resolution can only choose the copying SetLine.

The car label cannot be treated the same way, because its line ends in a free vehicle name. What is fixed there is the caption, so I keep "Type: " as a static string and join only the name to it. qzCreateCar leaves typeName empty by default, so the first refresh of a new node normally has nothing to append, and the caption can be copied straight into the line. With typeName empty, the line is "Type: " before and after. With "BUS" it is "Type: BUS" in both versions, and the new code no longer makes a caption string from the literal first. This saving is smaller than the AI driver's, but it falls on the same path.

I considered skipping a refresh when the flags or the type have not changed since the last one. That would need each node to remember what its label shows, which means new members in the class declarations, and it would add a way for a label to become stale. FormatLine already avoids repeated formatting, but it accepts numbers only, so it is no use for captions followed by text. Keeping the finished texts needs no state in the nodes and leaves UpdateLabel just as safe to call at any time.

I make the strings function-local statics and not namespace-scope constants, because FlagLine calls BoolText, which is defined in another source file. Building them on first use avoids depending on the order in which the files' globals are initialised. The language also guarantees that this initialisation is safe if two threads arrive at once, and afterwards the objects are only read. The price is a check on each call of whether the static has been built, which is far cheaper than the string work it replaces.

The True and False wording still comes from BoolText, called once with 0 and once with 1 for each line, so there is no second spelling of those words to maintain. BoolText looks at the low byte of its argument, and the three flags are uint8_t, so testing the whole flag in For gives the same answer for any stored value, including one such as 2. SetBlueColours is still called at the end of both functions, so the colours are set on every refresh as they are today.

A test should pin the texts and not the timing. For the AI driver it should set the three flags to a mix of values and check all three lines, then flip them and check again, so that a swapped wording or index is caught. It should also refresh two nodes with the same flags one after the other, which would expose a kept text that had been moved out. For the car it should check the line for an empty typeName, for "BUS", and after going from "BUS" back to empty.

@@ -5,6 +5,9 @@
  * nothing. Some values change form on that trip: colour is shifted by one, fields of view go
  * between radians and degrees, and a car's velocity is reduced to its z part. The car and camera
  * nodes also take their place and turn from the view through SetOrientation.
+ *
+ * UpdateLabel runs when a node is made and again when a mission has loaded it, so the fixed texts
+ * of the car and AI driver labels are built once and kept.
  */
 #include "editor/nodes/edit_creation_nodes.h"
 
@@ -241,6 +244,23 @@
   void DoDataExchange(qzDataExchange& dx) override { DDX_Text(dx, 1006, count); }
 };
 
+// One label line that ends in a flag, such as "Follow path: True". Such a line has two wordings
+// only, so both are put together once and a refresh just copies the right one into the label.
+class FlagLine {
+ public:
+  // The words come from BoolText, so the line reads like the flags in other nodes' labels.
+  explicit FlagLine(const char16_t* caption)
+      : unset_(qzWideString(caption) + BoolText(0)), set_(qzWideString(caption) + BoolText(1)) {}
+
+  // A const reference, so that SetLine copies the text. A moved one would be lost to the next node
+  // that shows the same line.
+  const qzWideString& For(uint8_t flag) const { return flag ? set_ : unset_; }
+
+ private:
+  const qzWideString unset_;
+  const qzWideString set_;
+};
+
 }  // namespace
 
 // Half a turn, pi radians, is 180 degrees, so a stored 1.0472 is shown as about 60.
@@ -257,7 +277,15 @@
 }
 
 void qzEditCreateCarTrigger::UpdateLabel() {
-  label.SetLine(qzWideString(u"Type: ") + typeName, 0);
+  // Shared by every car node and never changed after the first call.
+  static const qzWideString caption(u"Type: ");
+  if (typeName.empty()) {
+    // The usual case for a node that has just been made: there is no name to append, so the
+    // caption is the whole line and no joined string is needed.
+    label.SetLine(caption, 0);
+  } else {
+    label.SetLine(caption + typeName, 0);
+  }
   SetBlueColours(*this);
 }
 
@@ -320,9 +348,14 @@
 // The two "Random" lines report spawnNearTarget and respawnNearTarget, which the dialog calls
 // "Spawn near target" and "Respawn near target".
 void qzEditCreateAIDriverTrigger::UpdateLabel() {
-  label.SetLine(qzWideString(u"Random spawn: ") + BoolText(spawnNearTarget), 0);
-  label.SetLine(qzWideString(u"Random respawn: ") + BoolText(respawnNearTarget), 1);
-  label.SetLine(qzWideString(u"Follow path: ") + BoolText(followPath), 2);
+  // Local statics are built on the first call, so they do not depend on the order in which the
+  // program's globals are set up. All AI driver nodes share them.
+  static const FlagLine spawnLine(u"Random spawn: ");
+  static const FlagLine respawnLine(u"Random respawn: ");
+  static const FlagLine pathLine(u"Follow path: ");
+  label.SetLine(spawnLine.For(spawnNearTarget), 0);
+  label.SetLine(respawnLine.For(respawnNearTarget), 1);
+  label.SetLine(pathLine.For(followPath), 2);
   SetBlueColours(*this);
 }
 
